An atomic write is meant to leave a symbolic link in place and put the new contents in the file it names. If that file does not exist yet, the link itself is replaced by a regular file and the named file never appears. Links that lead round in a circle are overwritten too, and the Windows branch does not look at links. On both platforms the write should keep the link and replace or create the file it names. If the links never end, or the named file's folder is missing, the write should fail and leave the link alone. Refusals and messages should keep using the caller's name.

The POSIX branch of `WriteFileAtomically` already intends to write through a symbolic link; its comment says that the file it names is replaced and the link stays. It calls `lstat` on `given`, and if a link is there it asks `realpath` for the final name. Only when `realpath` returns a string does `path` change. When it returns null, nothing is reported and `path` silently keeps the name of the link.

`realpath` needs every component to exist, so it returns null for a link whose file has not been created yet. That is an ordinary situation: somebody sets up the link first and expects the first save to create the file behind it. The code then treats the link's own name as the target, and the temporary file is created beside the link instead of beside the file it names. Moving that temporary file over the target, as the comment at the top of the file describes, replaces the link.

Take `current.cfg` as a link to `site/a.cfg`, where the folder `site` exists and `a.cfg` does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `path` stays `current.cfg`. The following `stat` fails as well, so `existing` is empty and the write goes on as if for a new file. The call ends in success with `current.cfg` as a regular file, and `site/a.cfg` is still missing. Nothing tells the caller that the link is gone.

A circle goes wrong in the same way. If `a.cfg` links to `b.cfg` and `b.cfg` links back to `a.cfg`, `realpath` fails with `ELOOP`, and the null result is again taken to mean that the given name should be used. One of the two links is overwritten by a regular file. There is no file that the caller can have meant here, so the right answer is an error, reported while the step is still `FileFailure::Open`.

The Windows branch has no link handling. It asks `std::filesystem::status` about the type, which follows links, but the temporary file is built from the given path and `MoveFileExW` is given that same path as its destination. So the type check concerns one file and the replacement concerns another name, even when the file behind the link exists. As far as I know, `MoveFileExW` replaces the link itself there. The comment above that branch promises the same contract, so I want both platforms to share one rule.

I therefore put the rule into one function, `FollowLinks`, in the part common to both platforms. It looks at the path with `symlink_status`, and while a link is there it reads the link and moves on to the name it holds. It stops at the first name that is not a link, whether or not a file exists under it. That is the difference from `realpath`: a missing last file is a valid answer instead of a failure.

A relative link counts from the folder that contains the link, not from the working directory. Joining `target.parent_path()` with the link's text gives that, and when the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side. I do not simplify `..` textually on the way, because the parent may itself be a link to a folder, and then a textual simplification would lead somewhere else. The system resolves such a path correctly if it is left as written.

`realpath` gives an absolute name without links, and the folder's name appears in the message for a temporary file that cannot be created. To keep that form, `FollowLinks` runs `canonical` on the folder once at least one link has been followed, and then adds the file name. If the folder itself is missing, `canonical` fails and the path stays as it was joined. Creating the temporary file there then fails with the system's reason, and the link is untouched. A path that is no link is returned exactly as given, so relative names stay relative.

An alternative is to keep `realpath` and treat its null result as an error. That would protect the link, but it would also refuse the first save through a link whose file is still to be created, which is a reasonable thing to want. Another is to read a single link by hand after `realpath` fails, but a link to a second link would then lose the second one. Following the whole chain is hardly longer than that, and `std::filesystem` offers the calls on both platforms.

The type and permission checks in the POSIX branch now use `given` for `stat` and `faccessat`, and they run before the links are followed. Both calls follow links by themselves, so for an ordinary link they reach the same file as before. It matters for special links such as those under `/proc/self/fd`, where the text of a link to an open pipe is no real path. Asking about the followed name would find nothing there, and the refusal as a FIFO would turn into a confusing message about a temporary file.

The chain needs a limit, because a circle never reaches a name that is not a link. I allow 40 links, and the next one found ends the call with `too_many_symbolic_link_levels`. For the circle of `a.cfg` and `b.cfg` the new lines follow 40 links, find another, and return an error that names the path the caller gave. For `current.cfg` they read `site/a.cfg`, find no link there, and take the real form of `site` with `a.cfg` added as the target. `existing` is still empty, so the new file gets the mode of a new file.

A lookup that fails for another reason, for example because a folder may not be searched, also ends the loop. I do not report it there, since creating the temporary file in the same folder fails too, and that message already exists. A link that is found but cannot be read is different, so it gives its own error. That error takes its text from `ec.message()` and not from `strerror`, because on Windows the value in `ec` can be a Windows error code instead of an `errno` value.

In the Windows branch the parameter becomes `given`, and `path` is the followed name, as in the other branch. The folder, the temporary name and the move then use the right file without further changes, while the messages have to switch to `given`. Callers are unaffected in how they call: the configuration code and the window's CSV export pass a path and read a `Status`. What they can notice is that a write through a circle, or through a link into a missing folder, now fails where it used to succeed by destroying the link.

A test should create a link to a missing file in another folder, write through it, and check that the link is still a link and that the named file holds the contents. It should repeat this with a link to a link, and with a relative link written from a different working directory. For a circle and for a missing folder it should expect a failed `Status`, `FileFailure::Open` and links that are still there. A link to an existing file should keep the file's mode, and a link to a FIFO should still be refused as not a regular file. On Windows the case of an existing file behind a link deserves a test of its own, although creating links there may need extra rights.

@@ -2,7 +2,9 @@
  * Reads files up to a limit and writes them by way of a finished temporary file. Each platform
  * branch supplies ReadUpTo, WriteFileAtomically and OpenStreamForWriting; the functions after the
  * last #endif build on them and hold the rules common to both. An atomic write fills a temporary
- * file in the target's folder, flushes it, closes it and only then moves it over the target.
+ * file in the target's folder, flushes it, closes it and only then moves it over the target. If the
+ * path is a symbolic link, the target is the file at the end of the links, which need not exist
+ * yet, and the link stays.
  * OpenStreamForWriting is the exception: it empties the target in place. Failures come back as
  * error values, and a FileFailure pointer, if given, tells which step was under way.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace orb::base {
 
@@ -85,6 +88,39 @@
     return FileError(Where(path) + ": not a regular file" + (what.empty() ? std::string() : ": " + std::string(what)));
 }
 
+// The file that a write to `path` replaces or creates: `path` itself or, if that is a symbolic link,
+// the name at the end of the links. Unlike realpath, this accepts a last name under which no file
+// exists yet.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    // More links than this count as a circle, which has no end to write to.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ec;
+    int links = 0;
+    // A name that cannot be looked up ends the loop as well. Creating the temporary file beside it
+    // then fails and gives the system's reason.
+    while (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::symlink) {
+        std::filesystem::path next;
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            next = std::filesystem::read_symlink(target, ec);
+        }
+        // The text comes from the error code, because on Windows its value need not be an errno.
+        if (ec) return FileError(Where(path) + ": cannot follow the link: " + ec.message(), ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left for the system to resolve, since the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return target;
+    // The folder in its real form, for the error messages that name it. A missing folder stays as it
+    // is, and the temporary file cannot be created there.
+    const std::filesystem::path folder = std::filesystem::canonical(
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), ec);
+    if (ec) return target;
+    return folder / target.filename();
+}
+
 // Which step failed, for callers that asked.
 void Note(FileFailure* failure, FileFailure step) {
     if (failure != nullptr) *failure = step;
@@ -123,15 +159,20 @@
 
 }  // namespace
 
-Status WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, FileAccess,
+Status WriteFileAtomically(const std::filesystem::path& given, std::string_view contents, FileAccess,
                            FileFailure* failure) {
     // No POSIX permissions here: the folder's access list decides who reads.
     Note(failure, FileFailure::Open);
     std::error_code ec;
-    const auto type = std::filesystem::status(path, ec).type();
+    const auto type = std::filesystem::status(given, ec).type();
     if (!ec && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
-        return NotRegular(path, type == std::filesystem::file_type::directory ? "a folder" : "");
-    }
+        return NotRegular(given, type == std::filesystem::file_type::directory ? "a folder" : "");
+    }
+    // MoveFileExW is given the end of the links, so that it does not replace a link itself. Error
+    // messages keep using the name the caller gave.
+    const auto target = FollowLinks(given);
+    if (!target) return target.error();
+    const std::filesystem::path& path = *target;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The process id and tick count make a clash unlikely, and _O_EXCL makes the open fail rather
     // than reuse a file that has the name. The temporary file shares the target's folder so that
@@ -140,12 +181,12 @@
         folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
                   std::to_string(::GetTickCount64()));
     Fd fd(::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
-    if (fd.get() < 0) return SystemError(path, "cannot create a temporary file in " + folder.string(), errno);
+    if (fd.get() < 0) return SystemError(given, "cannot create a temporary file in " + folder.string(), errno);
     Note(failure, FileFailure::Write);
     const auto fail = [&](std::string_view what) {
         const int err = errno;
         ::_wunlink(temp.c_str());
-        return SystemError(path, what, err);
+        return SystemError(given, what, err);
     };
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -163,7 +204,8 @@
         // code is saved before _wunlink can change it.
         const DWORD err = ::GetLastError();
         ::_wunlink(temp.c_str());
-        return FileError(Where(path) + ": cannot replace: Windows error " + std::to_string(err), static_cast<int>(err));
+        return FileError(Where(given) + ": cannot replace: Windows error " + std::to_string(err),
+                         static_cast<int>(err));
     }
     return Success();
 }
@@ -237,28 +279,24 @@
     const auto rename =
         calls.rename != nullptr ? calls.rename : [](const char* from, const char* to) { return ::rename(from, to); };
     Note(failure, FileFailure::Open);
-    // Through a symbolic link: the file it names is replaced, the link stays.
-    std::filesystem::path path = given;
-    struct stat st {};
-    if (::lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Given a null buffer, realpath allocates the string, so it is freed here. Error messages
-        // keep using the name the caller gave.
-        if (char* real = ::realpath(given.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
     // Stays empty if nothing is found at the path, and the mode then comes from the umask. The
     // write permission is tested separately because rename needs rights on the folder only and
-    // would replace a read-only file.
+    // would replace a read-only file. Both calls get the caller's name and follow links themselves:
+    // a link under /proc to an open pipe leads to the pipe, though its text is no real path.
     std::optional<unsigned> existing;
-    if (::stat(path.c_str(), &st) == 0) {
+    struct stat st {};
+    if (::stat(given.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return NotRegular(given, KindOf(st.st_mode));
         // A read-only file stays as it is, as an in-place write would leave it.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        if (::faccessat(AT_FDCWD, given.c_str(), W_OK, AT_EACCESS) != 0)
             return SystemError(given, "cannot write", errno);
         existing = st.st_mode & 07777;
     }
+    // Through a symbolic link: the file it names is replaced, or created if it is missing, and the
+    // link stays. Error messages keep using the name the caller gave.
+    const auto target = FollowLinks(given);
+    if (!target) return target.error();
+    const std::filesystem::path& path = *target;
 
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // For /etc/x.conf this is /etc/.x.conf.tmp-XXXXXX. mkstemp overwrites the six X in place, so
